When the scheduler passes the filter the raster file itself as the seventh argument, a page-ranges job option has no effect: a job sent with page-ranges=2 prints the whole document. No earlier filter has run in that case, so this filter has to make the selection. Please print just the requested pages, in document order, for numbers and ranges such as 2,4-6. If the option's value is not such a list, print every page as today and log a debug line saying so. Jobs read from standard input must print as they do now, since an earlier filter may already have applied the option.

At the moment printDocument builds a CupsRasterPageSource over the opened raster and hands it straight to job.print, so whatever pages the document holds are the pages the job prints. The option text never reaches this function: the call in runFilterJob passes only the job, the file name, the log and the environment. JobSettings has no member for a page selection either, so the readJobOptions step has nowhere to leave one. A page-ranges option is therefore silently ignored.

Whether that is wrong depends on where the document comes from. As the comment at the top of printDocument says, the first filter of a chain gets its document as a file named after the options, while every later filter reads standard input. On standard input, an earlier filter has probably applied page-ranges already, and selecting again would take page 2 of an already reduced document. With a named file nobody has run before this filter, so the selection is its job. That makes rasterFile the right condition, and the standard input path keeps handing the plain source to job.print.

The selection fits best as a PageSource placed in front of the existing one. The PageSource contract says that nextPage skips any unread lines of the page before it, so leaving out a page only means asking for the next header. PrintJob then sees a shorter document. Its page numbers, the front and back pairing of a two-sided job, the blank back page and the collated copies should all follow from the pages it receives, without PrintJob knowing about ranges. Putting the ranges into JobSettings would need changes to the settings and to the page loop, for something that concerns only this filter's input.

SelectedPageSource counts the headers it has read in page_ and returns one when its number lies in any range. Before each read it checks whether some range still ends beyond page_. If none does, it returns Next::End without touching the raster, so a request for page 2 of a long document does not read the remaining pages. Because the test runs over all the ranges, a list that is out of order or overlapping, such as 4-6,2, still yields each page once and in document order.

Results other than Next::Page pass through unchanged. If the document ends before the last requested page, the wrapped source reports End and so does the wrapper, so page-ranges=9 on a three-page file becomes a job that delivers no pages. A Refused result is also returned at once, even when the refused header belongs to a page that would have been skipped. Once a header cannot be read, the position of the pages after it is doubtful, and the refusal text is worth more than a guess.

For the option itself I parse the text through env.parseOptions, the same hook that the environment provides for the job options, and look up page-ranges with cupsGetOption. This is a second parse of the same text. However, readJobOptions returns -1 for text that cannot be parsed, and runFilterJob then returns before it reaches printDocument, so no new failure path appears here. The options are freed once the ranges have been copied into numbers, and the debug line is written before that because it still prints the option's text.

parsePageRanges accepts numbers and closed ranges separated by commas. It rejects the whole list if any first page is below 1, any last page is below its first, or any other character follows a number. An open range such as 5- is rejected as well, because strtol finds no digits after the hyphen and gives 0. As far as I know the scheduler writes both ends of a range as numbers, so I keep the syntax that narrow. A rejected list prints every page, which is what happens today, and the debug line explains why the selection had no effect.

Take a three-page raster file with page-ranges=2. Under the present lines job.print receives pages 1, 2 and 3. With the wrapper, the first nextPage call reads header 1, finds it outside the range 2 to 2, reads header 2 and returns it. The following call finds no range ending beyond page 2 and returns End, so only page 2 is printed. With page-ranges=3-1 on the same file, last is 1 and first is 3, so the list comes back empty, the debug line is logged and the three pages print as before.

The lifetimes are simple. The wrapper holds references to pages and ranges, which are both locals of printDocument declared before it, and job.print is the last statement there. If there is no raster, job.print still receives a null pointer. The page source contract allows a different thread to read later pages, but only one at a time, so a plain counter is enough.

Tests should run a named file of several distinguishable pages with a single page, with a list such as 1,3, and with a range that runs past the end. One more case should pin the fallback for a malformed list together with its debug line. The most important one sends the same raster and the same option through rasterFd and expects all the pages, because that guards against applying the selection twice. A two-sided job with page-ranges=2-3 would also be useful, to confirm that page 2 becomes the front of the sheet.

@@ -9,13 +9,17 @@
 #include "print_job.h"
 #include "raster_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rvt {
 
@@ -35,8 +39,76 @@
     }
 };
 
-// Opens the document and prints its pages.
-void printDocument(PrintJob& job, const char* rasterFile, Log& log, const JobEnvironment& env)
+// The first and last page of each range.
+using PageRanges = std::vector<std::pair<long, long>>;
+
+// Reads a list such as "2,4-6". Empty when `text` is not one.
+PageRanges parsePageRanges(const char* text)
+{
+    PageRanges ranges;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || (*end != ',' && *end != '\0'))
+            return {};
+        ranges.emplace_back(first, last);
+        if (*end == '\0')
+            return ranges;
+        text = end;
+    }
+}
+
+// The ranges of the job's page-ranges option. Empty: every page.
+PageRanges requestedPages(const char* optionText, Log& log, const JobEnvironment& env)
+{
+    cups_option_t* options = nullptr;
+    const int count = optionText ? env.parseOptions(optionText, 0, &options) : 0;
+    PageRanges ranges;
+    if (const char* text = cupsGetOption("page-ranges", count, options)) {
+        ranges = parsePageRanges(text);
+        if (ranges.empty())
+            log.printf("DEBUG:[RVT4410LW] page-ranges=%s is no list of pages, printing all\n", text);
+    }
+    cupsFreeOptions(count, options);
+    return ranges;
+}
+
+// The pages of another source that lie in one of the ranges, in its order.
+class SelectedPageSource final : public PageSource {
+public:
+    SelectedPageSource(PageSource& pages, const PageRanges& ranges) : pages_(pages), ranges_(ranges)
+    {
+    }
+    Next nextPage(cups_page_header2_t& header, std::string& refusal) override
+    {
+        // Behind the last page asked for, the document is not read any more.
+        while (std::any_of(ranges_.begin(), ranges_.end(),
+                           [this](const auto& r) { return r.second > page_; })) {
+            const Next next = pages_.nextPage(header, refusal);
+            if (next != Next::Page)
+                return next;
+            ++page_;
+            if (std::any_of(ranges_.begin(), ranges_.end(), [this](const auto& r) {
+                    return r.first <= page_ && page_ <= r.second;
+                }))
+                return next;
+        }
+        return Next::End;
+    }
+    bool readLine(uint8_t* line, unsigned bytes) override { return pages_.readLine(line, bytes); }
+
+private:
+    PageSource& pages_;
+    const PageRanges& ranges_;
+    long page_ = 0;  // the page whose header was read last, from 1
+};
+
+// Opens the document and prints its pages, or those the job's options select.
+void printDocument(PrintJob& job, const char* rasterFile, const char* optionText, Log& log,
+                   const JobEnvironment& env)
 {
     // The first filter of a chain gets its document as the file named after
     // the options, with nothing on standard input; every later filter reads
@@ -63,7 +135,13 @@
         return;
     }
     CupsRasterPageSource pages(ras.get(), &rasterReader);
-    job.print(ras ? &pages : nullptr);
+    // On standard input an earlier filter may have selected the pages already.
+    const PageRanges ranges = rasterFile ? requestedPages(optionText, log, env) : PageRanges{};
+    SelectedPageSource selected(pages, ranges);
+    PageSource* source = &pages;
+    if (!ranges.empty())
+        source = &selected;
+    job.print(ras ? source : nullptr);
 }
 
 // Runs the job of the filter's arguments. `rasterFile`: the document named on
@@ -83,7 +161,7 @@
 
     PrintJob job(std::move(settings), connection, log, env.tmpdir);
     if (job.begin() == Flow::Go)
-        printDocument(job, rasterFile, log, env);
+        printDocument(job, rasterFile, argv[5], log, env);
     job.reportEnd();
 }
 
